When the particle run finds orange pixels outside the column's box, the failure gives only how many there are. Whoever reads it has to open the picture and search for them. The failure should also say where the first stray pixel lies and what colour it has, so that a drifting quad can be told from another surface. The pixel counting should have a test of its own that needs no program run.

CountPixels sorts each pixel of the wanted colour into one of three groups: inside the box, beyond the box grown by kEdgePixels, or in the strip between, which counts nowhere. For the second group it only increments count.outside. The position is known at that moment and then lost, so EXPECT_EQ(orange.outside, 0) can fail with nothing more than a number. One stray pixel far across the view and one just past the edge strip both report 1, although they point to quite different faults.

I want SPixelCount to keep the position of the first outside pixel, and the column's check to print it. gametest already has what this needs: SPoint holds a pixel position, and ColorAt turns a picture and a point into text with the three channels and the coordinates. The colour matters because Orange accepts a range. An exact column orange suggests a quad that left its box, while a duller shade suggests some other surface that happens to pass the predicate. I considered collecting every stray position or their bounds, but the count already shows the extent, and one pixel with its colour is enough to start looking.

The position is stored only while count.outside is still 0, just before the increment, so later strays do not overwrite it. The loops run over y and then x, so "first" means topmost, and leftmost within that row. When there are no strays the point stays at 0, 0 and means nothing, which the field's comment has to say. The column's check reads the point only in its failure message, and the check fails only when the count is not 0, so the message never prints that meaningless point. The conditions for inside and outside stay as they are, so both counts come out the same as before.

Since the sample level should pass, the new text would normally never be exercised by a program run. I therefore want a small case on a made picture, 16 by 8 pixels and black except for four orange ones, with a box from 4 to 8 across and 2 to 5 down. Pixels count by their centres and the edge strip is two pixels wide. The pixel at 5, 3 is then inside. The one at 9, 3 has its centre at 9.5, within the grown right edge at 10, so it counts nowhere. The ones at 12, 3 and 1, 6 are both outside.

For that picture the present code gives 1 inside and 2 outside, and nothing else. With the position kept, the counts are the same and the first stray is 12, 3, which ColorAt renders as "(255, 140, 0) at 12, 3". The pixel at 1, 6 lies further left but in a lower row, so the case pins the row order and would also catch a later stray overwriting the first. It checks the edge strip too, all without starting the program.

@@ -63,6 +63,8 @@
 struct SPixelCount {
     int inside = 0;
     int outside = 0; // beyond the box's edge pixels
+    // The first of those outside, row by row from the top left; means nothing while there are none.
+    SPoint firstOutside;
 };
 
 SPixelCount CountPixels(const tests::PngPicture& picture, const SScreenBox& box, const PixelKind& kind) {
@@ -75,11 +77,33 @@
             if (box.Holds(x, y)) {
                 ++count.inside;
             } else if (!box.Holds(x, y, kEdgePixels)) {
+                if (count.outside == 0) {
+                    count.firstOutside = {x, y};
+                }
                 ++count.outside;
             }
         }
     }
     return count;
+}
+
+// The counting itself, on a made picture: a pixel in the box counts inside, one within the edge pixels counts
+// nowhere, and of the two beyond them the upper one is kept, though the other lies further left.
+TEST(ParticlePixelCountTest, KeepsTheFirstPixelOutsideTheBox) {
+    tests::PngPicture picture;
+    picture.width = 16;
+    picture.height = 8;
+    picture.rgba.resize(16 * 8 * 4);
+    for (const SPoint at : {SPoint{5, 3}, SPoint{9, 3}, SPoint{12, 3}, SPoint{1, 6}}) {
+        const size_t red = static_cast<size_t>(at.y * picture.width + at.x) * 4;
+        picture.rgba[red] = 255;
+        picture.rgba[red + 1] = 140;
+    }
+    const SScreenBox box{4, 8, 2, 5};
+    const SPixelCount orange = CountPixels(picture, box, Orange);
+    EXPECT_EQ(orange.inside, 1);
+    EXPECT_EQ(orange.outside, 2);
+    EXPECT_EQ(ColorAt(picture, orange.firstOutside), "(255, 140, 0) at 12, 3");
 }
 
 class ParticleRunTest : public ::testing::Test {
@@ -134,7 +158,7 @@
     const SPixelCount orange = CountPixels(picture, column, Orange);
     EXPECT_GT(orange.inside, static_cast<int>(column.Area() * 0.05f))
         << "box " << column.left << ".." << column.right << " x " << column.top << ".." << column.bottom;
-    EXPECT_EQ(orange.outside, 0);
+    EXPECT_EQ(orange.outside, 0) << "the first outside the box is " << ColorAt(picture, orange.firstOutside);
 
     const SScreenBox sparks = Projected(tools::kSampleSparksParticles);
     const SPixelCount cyan = CountPixels(picture, sparks, Cyan);
